The code that copies texts between the project window and the record, and the code that follows that copy, repeats itself. The result-marks call appears twice in identical form, and so do the throwing widget lookup, the show-and-raise of an open panel and the long "could not be saved" warning. The check for which fields are read back is a chain of three negations. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once and readable, with window behaviour, message texts and stacking order exactly as today.

InputTyped and ShowRecord both end with ShowDecisionFigures followed by ShowResultMarks. The two ShowResultMarks calls are the same four-argument call, including a lambda that turns a name into a widget. They differ only in that one passes record_ and the other passes record, a const reference to record_. If the marks ever need another argument, both calls have to follow, and the same edit has to be made twice.

The lambda itself is roundabout. It receives a std::string_view, builds a std::string from it, and passes c_str() to Field, whose parameter is a const char*. Field then calls fields_.find with that pointer. The map is declared with std::less<>, so find accepts a std::string_view directly and neither conversion is needed. A small lookup that takes the map and a std::string_view can serve both Field and the marks callback.

The other lookup, fields_.at(std::string(field.name)), stands in both TakeWidgetTexts and ShowRecord. It has to behave differently from Field: a listed field without a widget is a construction mistake and should throw, while an unknown name given to the marks callback should yield null. I keep the two apart as WidgetOf and FindWidget and say in a comment on each what happens to a missing name. WidgetOf still builds a std::string, because at() takes only the key type in the language version this code targets.

TakeWidgetTexts decides what to read back with three not-equal tests joined by &&, followed by continue. The reader has to invert that to learn that Text, List and PriceBox are the kinds that are read. A predicate, IsReadBack, can state the same set positively. For FieldKind::List the present condition is false at its second test, so the loop goes on to read the widget; IsReadBack returns true and the loop also goes on. For FieldKind::UnitLabel all three tests hold and the field is skipped today; IsReadBack returns false and it is skipped as well.

The check box stays outside the predicate. Its branch comes first in the loop and ends with its own continue, so IsReadBack is never asked about FieldKind::CheckBox there. It would return false for it, and the comment on the predicate says that the check box holds no text and is taken separately, so nobody adds it to the set by mistake.

ShowRecord handles the two overlays in two passes: first both setVisible calls, then a conditional raise for each. Showing and raising belong together, so ShowOverlay does both for one panel. The order of the two calls then carries the stacking rule, which is that the map is raised last. A comment keeps that rule in ShowRecord, where the order is chosen.

I check that merging the passes changes nothing on screen. With FuelPricePanelVisible and ClimateMapVisible both true, today's code shows both panels, raises the fuel-price panel and then the map, so the map lies on top. The new code shows and raises the fuel-price panel, then shows and raises the map, and the map is again on top. With only FuelPricePanelVisible true, the fuel-price panel is raised and the map is hidden in both versions. setVisible does not itself alter the stacking of siblings, so the moment at which the second panel becomes visible does not matter.

LifetimeShow has the same pair of calls, show() and then raise(), for the lifetime panel. ShowOverlay with true calls setVisible(true), which is what show() does for a widget that is not a window of its own. The panel is probably created as a child of this window, like the other overlays, since it is raised above the covered content; that is worth confirming where it is built. CoverContent and PlaceOverlays keep running before it is shown.

AcceptCommand and FuelPriceAccept each build a warning from the same parts: MessageKind::Exclamation, Settings.ProductName as the title, the words "could not be saved in", a file name, and the bracketed reason. Only the subject and the file name differ. ShowNotSaved takes those two and builds the rest, so a change to the wording reaches both warnings together.

The texts have to stay identical byte for byte, because tests can install an answerer that receives title and text. For the project, the present code concatenates "The project could not be saved in ", kProjectFileName and " (no write permission or the disk is full).". The new code starts from "The project", appends " could not be saved in ", then the file name and the same ending, which gives the same string. With "The fuel prices" and kFuelPriceFileName the second warning comes out the same way. Both constants are already appended to a std::string today, so they bind to a const std::string& parameter.

The natural alternative is a set of private member functions, which could use fields_ and staleResultsLine_ without passing them. That would mean new declarations in the class header, which the decision, guard, layout and seasonal parts of the window share. Free functions in the unnamed namespace need no such declaration, and their parameters show exactly what each one reads of the window's state. The cost is that MarkResults takes four arguments, which I accept for two short call sites.

I also consider folding the two field loops into one walk that takes a callback for check boxes and another for texts. The loops run in opposite directions and share little beyond the lookup and the first branch, so a callback version would be harder to follow than the loops it replaces. Sharing only the lookup removes the repetition without hiding the control flow.

The signatures of Field, TakeWidgetTexts, InputTyped, ShowRecord and the command handlers all stay as they are. That matters because the decision code calls TakeWidgetTexts and ShowRecord, and the seasonal code calls TakeWidgetTexts. Field keeps its const char* parameter and its null result for an unknown name. Its comment currently mentions the marks callback, which no longer goes through it, so that explanation moves to FindWidget and Field keeps a shorter one.

Since behaviour is meant to be unchanged, tests should pin the observable results. A failed save of the project and one of the fuel prices should each give the exact warning text through the answerer. With both overlay flags set, the map should be above the fuel-price panel. Typing a changed number without Enter should grey the affected results just as before, and a unit label should never be written back into the record.

@@ -88,6 +88,46 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
     return {};
+}
+
+// The kinds whose widget holds a text the user types or chooses; any other kind, such as a unit label, is
+// output only and is never read back. The check box holds no text and is taken separately.
+bool IsReadBack(FieldKind kind) {
+    return kind == FieldKind::Text || kind == FieldKind::List || kind == FieldKind::PriceBox;
+}
+
+// The window's widgets by control name, as fields_ holds them.
+using FieldWidgets = std::map<std::string, QWidget*, std::less<>>;
+
+// Returns null for an unknown name, unlike WidgetOf, so the result-mark callback may be handed any name.
+QWidget* FindWidget(const FieldWidgets& widgets, std::string_view name) {
+    const auto found = widgets.find(name);
+    return found == widgets.end() ? nullptr : found->second;
+}
+
+// The widget of a listed field; a listed field without a widget throws.
+QWidget* WidgetOf(const FieldWidgets& widgets, const ProjectFieldInfo& field) {
+    return widgets.at(std::string(field.name));
+}
+
+// Marks the results that are not current among the window's widgets and fills the line that says why.
+void MarkResults(const ProjectRecord& record, const FeatureTexts& texts, const FieldWidgets& widgets,
+                 QLabel* staleLine) {
+    ShowResultMarks(
+        record, texts, [&widgets](std::string_view name) { return FindWidget(widgets, name); }, staleLine);
+}
+
+// Shows or hides an overlay; a shown one is raised above the sections and any overlay raised before it.
+void ShowOverlay(QWidget* overlay, bool visible) {
+    overlay->setVisible(visible);
+    if (visible) overlay->raise();
+}
+
+// The warning after a failed save; `what` begins the sentence and names what was to be saved.
+void ShowNotSaved(QWidget* parent, const std::string& what, const std::string& fileName) {
+    ShowMessage(parent, MessageKind::Exclamation, Settings.ProductName,
+                what + " could not be saved in " + fileName +
+                    " (no write permission or the disk is full).");
 }
 
 }  // namespace
@@ -116,27 +156,22 @@
     ShowRecord();
 }
 
-// Returns null for an unknown name, unlike the at() lookups elsewhere, so the result-mark callback
-// may be handed any name.
+// Returns null for an unknown name.
 QWidget* Projektdaten::Field(const char* name) const {
-    const auto found = fields_.find(name);
-    return found == fields_.end() ? nullptr : found->second;
+    return FindWidget(fields_, name);
 }
 
 void Projektdaten::TakeWidgetTexts() {
     ProjectRecord& record = record_;
     for (const ProjectFieldInfo& field : ProjectFields()) {
-        QWidget* widget = fields_.at(std::string(field.name));
+        QWidget* widget = WidgetOf(fields_, field);
         if (field.kind == FieldKind::CheckBox) {
             // Every check-box field writes EinbindCheck; with several, the last one in
             // ProjectFields() order would decide.
             record.EinbindCheck = static_cast<QCheckBox*>(widget)->isChecked();
             continue;
         }
-        // Any other kind, such as a unit label, is output only and is never read back.
-        if (field.kind != FieldKind::Text && field.kind != FieldKind::List &&
-            field.kind != FieldKind::PriceBox)
-            continue;
+        if (!IsReadBack(field.kind)) continue;
         // Only what the user changed is converted back, so untouched texts keep their bytes exactly.
         const QString shown = ShownText(widget);
         // For example, with a comma separator a record value 3.5 shows as 3,5: if the field still
@@ -157,32 +192,25 @@
     // exactly as typed.
     TakeWidgetTexts();
     ShowDecisionFigures();
-    ShowResultMarks(
-        record_, resultMarkTexts_, [this](std::string_view name) { return Field(std::string(name).c_str()); },
-        staleResultsLine_);
+    MarkResults(record_, resultMarkTexts_, fields_, staleResultsLine_);
 }
 
 void Projektdaten::ShowRecord() {
     const ProjectRecord& record = record_;
     for (const ProjectFieldInfo& field : ProjectFields()) {
-        QWidget* widget = fields_.at(std::string(field.name));
+        QWidget* widget = WidgetOf(fields_, field);
         if (field.kind == FieldKind::CheckBox)
             static_cast<QCheckBox*>(widget)->setChecked(record.EinbindCheck);
         else
             ShowTextIn(widget, ShownFieldText(record, field));
     }
-    fuelPricePanel_->setVisible(record.FuelPricePanelVisible);
-    climateMapPanel_->setVisible(record.ClimateMapVisible);
-    // Raising after the visibility is set puts each open overlay above the sections; the map is
-    // raised last, so it covers the fuel-price panel when both are open.
-    if (record.FuelPricePanelVisible) fuelPricePanel_->raise();
-    if (record.ClimateMapVisible) climateMapPanel_->raise();
+    // The map is raised last, so it covers the fuel-price panel when both are open.
+    ShowOverlay(fuelPricePanel_, record.FuelPricePanelVisible);
+    ShowOverlay(climateMapPanel_, record.ClimateMapVisible);
     // The marks follow the texts just shown, not the ones the widgets held before.
     MarkFields();
     ShowDecisionFigures();
-    ShowResultMarks(
-        record, resultMarkTexts_, [this](std::string_view name) { return Field(std::string(name).c_str()); },
-        staleResultsLine_);
+    MarkResults(record, resultMarkTexts_, fields_, staleResultsLine_);
 }
 
 void Projektdaten::AddStaleResultsLine() {
@@ -310,9 +338,7 @@
         accept();
         return;
     }
-    ShowMessage(this, MessageKind::Exclamation, Settings.ProductName,
-                std::string("The project could not be saved in ") + kProjectFileName +
-                    " (no write permission or the disk is full).");
+    ShowNotSaved(this, "The project", kProjectFileName);
 }
 
 void Projektdaten::PrintCommand() {
@@ -350,10 +376,7 @@
     bool written = true;
     Act([this, &written] { written = OnFuelPriceAccept(record_); });
     // Act has already re-shown the record when the warning appears.
-    if (!written)
-        ShowMessage(this, MessageKind::Exclamation, Settings.ProductName,
-                    std::string("The fuel prices could not be saved in ") + kFuelPriceFileName +
-                        " (no write permission or the disk is full).");
+    if (!written) ShowNotSaved(this, "The fuel prices", kFuelPriceFileName);
 }
 
 void Projektdaten::FuelPriceCancel() {
@@ -384,8 +407,7 @@
     // focus and the panel never appears at a stale position.
     CoverContent(true);
     PlaceOverlays();
-    lifetimePanel_->show();
-    lifetimePanel_->raise();
+    ShowOverlay(lifetimePanel_, true);
     if (QWidget* first = lifetimePanel_->findChild<QLineEdit*>(QStringLiteral("HeatPumpCost")))
         first->setFocus();
 }
